Asking sphericalHeadResponses for more than 8192 taps reads past the end of the transformed model, so the tail of the returned response is undefined. Longer responses should come out as valid samples of the same head model, while lengths up to 8192 keep today's results.

The function builds its spectrum h with kModelSize bins, transforms it, resizes each ear to taps and copies h[t] for every t below taps. Nothing relates taps to kModelSize, which is 8192. The closing comment says the model is far longer than the taps kept, but that is an assumption about the caller. With taps at 10000, the loop reads h[8192] to h[9999], 1808 elements outside the vector, which is undefined behaviour. The callers I know of ask for 256 or 4096 taps, so they stay inside the model.

I let the model grow with the request. Above 8192 taps, its length becomes nextPowerOfTwo of taps, which ComplexFft.h already declares and which satisfies the transform's power-of-two requirement. The other options are to reject long requests or to copy 8192 samples and leave zeros after them. Rejecting would refuse a reasonable fixture length. Zero filling goes wrong with a long lead: at 48 kHz, a leadSeconds of 0.2 puts the peak around sample 9600, and an 8192-point model wraps it to around sample 1400. A 16384-point model puts it in the right place.

The length must be the same everywhere it is used: the transform, the spectrum, the bin frequency f, the conjugate mirror, the Nyquist bin and the final scaling. If any of them kept 8192, the pitch, symmetry or level would be wrong. For 10000 taps, all of them use 16384 and every read is in range. For 256 or 4096 taps, and for exactly 8192, the length is still 8192 and the arithmetic is identical. I compare taps as a signed int before converting it, so a negative value never reaches nextPowerOfTwo as a huge size and still fails in resize, as it does now.

A test should request 10000 taps and check the size, that the peak is still about 20 samples in at 44.1 kHz for the ear facing the source, and that the tail is close to zero. It should compare the start with a shorter response within a tolerance, because the two models sample the spectrum at different spacings. The comments that state a fixed 8192 bins and a model far longer than taps also need correcting.

@@ -2,7 +2,8 @@
  * Synthesises the impulse responses of a rigid spherical head for test fixtures. For each ear,
  * angleFromEar gives the angle to the source and pathDelay turns it into an arrival time.
  * sphericalHeadResponses then builds a band-limited head-shadow shelf with that delay as an
- * 8192-bin Hermitian spectrum, transforms it with ComplexFft and keeps the first taps samples.
+ * 8192-bin Hermitian spectrum, or a longer one when taps exceeds that, transforms it with
+ * ComplexFft and keeps the first taps samples.
  * grid lists the directions, and sphericalHeadSet stores two responses per direction, then points
  * each ear and feed of the table at the matching horizontal direction.
  */
@@ -47,7 +48,9 @@
                                                            int taps, double leadSeconds)
 {
     std::array<std::vector<double>, 2> ears;
-    const hrtf::ComplexFft fft (kModelSize);
+    // Responses longer than the usual model get a longer one, so that every tap kept lies inside it.
+    const size_t modelSize = taps > (int) kModelSize ? hrtf::nextPowerOfTwo ((size_t) taps) : kModelSize;
+    const hrtf::ComplexFft fft (modelSize);
     const double w0 = kSpeedOfSound / kRadius;
     for (int ear = 0; ear < 2; ++ear)
     {
@@ -58,10 +61,10 @@
         // The lead keeps the delay positive. The earliest path is −255 µs, so with the default 0.7
         // ms the peak still sits about 20 samples in at 44.1 kHz.
         const double delay = (leadSeconds + pathDelay (gamma)) * sampleRate;
-        hrtf::Spectrum h (kModelSize);
-        for (size_t k = 0; k <= kModelSize / 2; ++k)
+        hrtf::Spectrum h (modelSize);
+        for (size_t k = 0; k <= modelSize / 2; ++k)
         {
-            const double f = double (k) / double (kModelSize); // cycles per sample
+            const double f = double (k) / double (modelSize); // cycles per sample
             const double w = 2.0 * kPi * f * sampleRate;
             // Band-limited, so the fractional delay rings little.
             const double band = f < 0.4 ? 1.0 : 0.5 * (1.0 + std::cos (kPi * (f - 0.4) / 0.1));
@@ -71,16 +74,16 @@
             h[k] = band * shadow * std::polar (1.0, -2.0 * kPi * f * delay);
             // Mirroring conjugates into the upper half makes the spectrum Hermitian, so the
             // transformed response is real; the Nyquist bin is then made real for the same reason.
-            if (k > 0 && k < kModelSize / 2)
-                h[kModelSize - k] = std::conj (h[k]);
+            if (k > 0 && k < modelSize / 2)
+                h[modelSize - k] = std::conj (h[k]);
         }
-        h[kModelSize / 2] = h[kModelSize / 2].real();
+        h[modelSize / 2] = h[modelSize / 2].real();
         fft.transform (h, +1);
         ears[(size_t) ear].resize ((size_t) taps);
-        // The model is far longer than the taps kept, so the delayed, band-limited response is
+        // The model is never shorter than the taps kept, so the delayed, band-limited response is
         // taken from its start and the rest is dropped.
         for (int t = 0; t < taps; ++t)
-            ears[(size_t) ear][(size_t) t] = h[(size_t) t].real() / double (kModelSize);
+            ears[(size_t) ear][(size_t) t] = h[(size_t) t].real() / double (modelSize);
     }
     return ears;
 }
